While an expression is typed, the mark on the hint should point to the middle of the faulty character. Today its place is worked out as if each character were one byte long. For a pasted × or π, the field is asked about a byte inside the character, for which it promises no position. An arrow or accent set over a letter is measured apart from that letter, and a fault at the end of the text is measured past the end. We want the mark centred on the character as the user sees it, including its combining marks or variation selector, and at the text's end when the fault is there. ASCII characters without such marks keep their present place.

PlaceOfFault turns faultPlace, a byte index into the typed text, into an x coordinate for the hint's mark. It averages field.PositionOf(*faultPlace) and field.PositionOf(*faultPlace + 1), then adds the left edge of the field's frame. Its comment promises the middle of the faulty character, but the + 1 keeps that promise only when the character is exactly one byte long.

BTextControl::PositionOf is documented as returning the position of the character that starts at a given byte. In UTF-8, every character outside ASCII takes two to four bytes, so the byte after its first byte starts nothing. The field may happen to return something usable for such an index, but the contract does not cover it. This matters because non-ASCII characters are likely faults in a formula: someone pastes a multiplication sign or a Greek letter from a document, and the mark exists to point at exactly that character.

Take the text 2×y with the fault at byte 1. The sign × occupies bytes 1 and 2, and y starts at byte 3. The present lines ask for PositionOf(1) and PositionOf(2), and byte 2 is the second half of the sign. The new lines ask for PositionOf(1) and PositionOf(3), which are the left edges of × and of y, so the average is the true middle of the sign.

Combining marks are a second case with the same root. In x⃗+1 the x is byte 0, the arrow U+20D7 takes bytes 1 to 3, and the plus is byte 4. The x alone is a valid name, so the parser probably reports byte 1. The present lines then measure from byte 1 to byte 2, which is the arrow without its letter, although the user sees one character. The new lines widen the range back to the x and ask for PositionOf(0) and PositionOf(4), so the mark sits under the middle of the x with its arrow.

The third case is a fault at the end, as in x+, where the missing operand is probably reported at byte 2, the text's length. The present lines also ask for byte 3, which is past the end. CharacterAt returns an empty range at the end for this, so both calls ask for byte 2 and the mark is at the end of the text. The same clamp covers a moment when the field's text has already become shorter but faultPlace still belongs to the longer one.

I find the range from the text instead of changing what faultPlace holds. The header describes faultPlace as the byte position of the fault, and ReadPlayable delivers it in that form, so the conversion belongs where a byte becomes a coordinate. Teaching PositionOf to accept any byte would be another way, but it could not know that the caller wants a width, and it would change a control that other code uses. Keeping the helpers in the anonymous namespace also leaves the class's declaration alone.

The helpers work on code points first: one finds the start of the code point that contains a byte, one finds its end, and one decodes it. CharacterAt then moves its beginning back while the code point there joins the previous one, and moves its end forward while the next one joins. Three ranges count as joining: U+0300 to U+036F for accents on letters, U+20D0 to U+20FF for marks on symbols such as the vector arrow, and U+FE00 to U+FE0F for variation selectors, which pasted signs may carry. Full grapheme segmentation needs large tables, and for one pointer under a formula I do not think they are worth it; a sequence built with a zero-width joiner is therefore still treated as several characters.

Two details need care. Text returns a pointer into a buffer that the control owns, and PositionOf might refresh that buffer, so CharacterAt finishes with the text before the first PositionOf call and returns only indices. A code point is also limited to four bytes, so that a run of stray continuation bytes cannot produce an oversized shift while decoding. The field most likely never returns such text, but the limit costs one comparison.

PlaceOfFault now reads the field's current text as well as the stored index, so an index that outlives its text would be interpreted against the wrong string. EndTyping withdraws the hint and drops the typed formula but leaves faultPlace set. I reset it there too, so that the place ends together with the typing it belongs to. The hint is withdrawn at that moment, so nothing visible changes through this.

For a plain ASCII character the range is one byte, and the sum is formed in the same order as before, so the coordinate is identical. A test should pin that down with an ordinary fault, and then compare the hint's mark with the average of the two expected positions for 2×y and for x⃗+1. A fault at the end should give the position of the text's length. A combining mark as the very first code point is also worth a case, because the search backwards must stop at byte 0.

@@ -5,6 +5,8 @@
 #include "kits/interface/Control.h"
 #include "views/R2RFView.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -13,6 +15,61 @@
 
 /// The pulses for which the text must stay unchanged before the plane shows it.
 constexpr int kPulsesOfRest = 2;
+
+/// The most bytes of one code point in UTF-8.
+constexpr std::size_t kMostBytes = 4;
+
+/// The bytes of a text from `begin` on, up to but without `end`.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+/// Returns true if the byte continues a code point that began before it.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the first byte of the code point to which `byte` belongs.
+std::size_t CodePointStart(std::string_view text, std::size_t byte) {
+    while (byte > 0 && IsContinuation(text[byte]))
+        byte--;
+    return byte;
+}
+
+/// Returns the byte after the code point that starts at `begin`.
+std::size_t CodePointEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < kMostBytes && IsContinuation(text[end]))
+        end++;
+    return end;
+}
+
+/// Returns true if the code point that starts at `begin` is shown as a part of the character before
+/// it: a combining mark of letters or of symbols, or a variation selector.
+bool JoinsPrevious(std::string_view text, std::size_t begin) {
+    const std::size_t length = CodePointEnd(text, begin) - begin;
+    if (length == 1)
+        return false;
+    char32_t code = static_cast<unsigned char>(text[begin]) & (0x7FU >> length);
+    for (const char byte : text.substr(begin + 1, length - 1))
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+/// Returns the bytes of the character, as a reader sees it, to which `byte` belongs; an empty range
+/// at the end of the text if `byte` is not inside the text.
+ByteRange CharacterAt(std::string_view text, std::size_t byte) {
+    if (byte >= text.size())
+        return {text.size(), text.size()};
+    std::size_t begin = CodePointStart(text, byte);
+    while (begin > 0 && JoinsPrevious(text, begin))
+        begin = CodePointStart(text, begin - 1);
+    std::size_t end = CodePointEnd(text, begin);
+    while (end < text.size() && JoinsPrevious(text, end))
+        end = CodePointEnd(text, end);
+    return {begin, end};
+}
 
 } // namespace
 
@@ -24,12 +81,15 @@
     view.AddChild(hint);
 }
 
-/// Returns the x coordinate of the middle of the faulty character; nothing without a fault.
+/// Returns the x coordinate of the middle of the faulty character, or of the text's end if the
+/// fault is there; nothing without a fault.
 std::optional<float> ExpressionFeedback::PlaceOfFault() const {
     if (!faultPlace)
         return std::nullopt;
+    // The field knows the positions only of bytes at which a character starts.
+    const ByteRange character = CharacterAt(field.Text(), *faultPlace);
     return field.Frame().left +
-           (field.PositionOf(*faultPlace) + field.PositionOf(*faultPlace + 1)) / 2;
+           (field.PositionOf(character.begin) + field.PositionOf(character.end)) / 2;
 }
 
 /// Makes the plane show the function.
@@ -62,6 +122,7 @@
 void ExpressionFeedback::EndTyping() {
     hint->Withdraw();
     typed.reset();
+    faultPlace.reset();
     ShowRemark();
     if (previewing)
         ShowSounding(sounding);
